webview_bench can only measure both web views together or no views, so their frame cost cannot be attributed to either ad. Let the second argument also be footer or native_ads, for that view alone. An unrecognised mode should print usage and exit with 2 instead of silently measuring the bare scene.

The mode argument is reduced to one boolean, `views`, which is true only when `argv[2]` equals "views". That boolean then opens both the 640 x 100 footer view and the 180 x 150 native ad view. The two differ a lot in area and page, so their costs are probably not equal, but a run gives no way to tell how much each one adds. The same comparison has a second weakness: any other word counts as none. With "view" as the second argument, `views` is false, no view is opened, and the result passes for a valid baseline.

I want one mode per slot, spelled like the `slot=` values already in the request addresses, so that nobody has to learn a second set of names. I derive two booleans, `footer` and `nativeAd`, from the mode, and "views" sets both. A numeric count of views would be shorter, but it could not select the native ad alone. With "native_ads", `footer` is false and `nativeAd` is true, so only the view at (130, 270) is opened. With "views", both are opened in the present order, and with "none" neither is.

The loop that answers pending requests can stay as it is, because it runs until `http->pending()` is empty and takes the slot from each request's own address. One request works as well as two. I only have to guard each `open` call separately inside the enclosing block.

Validation fits in the same place. If the argument count is wrong, the mode becomes an empty string, which matches no accepted word, so one check covers both mistakes before `argv[1]` is read. The exit status for a wrong count stays 2, now with a usage line on stderr, and "view" gets the same answer. A check should pin down that "footer" and "native_ads" each leave exactly one entry in `openViews()`, that "views" leaves two and "none" leaves zero, and that an unknown word exits with 2.

@@ -1,7 +1,8 @@
 // Frame cost of the frame benchmark's scene with the play screen's two web
 // views on it (the footer banner and the native ad, the server's own house-ad
 // pages) against the same scene without them.
-//   webview_bench RESOURCE_DIR views|none
+//   webview_bench RESOURCE_DIR views|footer|native_ads|none
+// views opens both web views, footer and native_ads that one alone.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,9 +20,14 @@
 using Clk = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const std::string mode = argc == 3 ? argv[2] : "";
+    const bool footer = mode == "views" || mode == "footer";
+    const bool nativeAd = mode == "views" || mode == "native_ads";
+    if (!footer && !nativeAd && mode != "none") {
+        std::fprintf(stderr, "usage: webview_bench RESOURCE_DIR views|footer|native_ads|none\n");
+        return 2;
+    }
     const std::string res = argv[1];
-    const bool views = std::string(argv[2]) == "views";
     benchscene::PlatformScene scene;
     if (!scene.prepare() || !scene.start()) return 1;
     scene.build();
@@ -32,9 +38,11 @@
     kumori::server::Config config;
     config.other_apps.push_back({"ねこ町ポスト", "ねこの郵便屋さんになって、町じゅうに手紙を届けるパズル。", "",
                                  res + "/Images/house/post_icon.png"});
-    if (views) {
-        services::WebViews::get().open(320, 996, 640, 100)->request("http://127.0.0.1/ads.php?slot=footer");
-        services::WebViews::get().open(130, 270, 180, 150)->request("http://127.0.0.1/ads.php?slot=native_ads");
+    if (footer || nativeAd) {
+        if (footer)
+            services::WebViews::get().open(320, 996, 640, 100)->request("http://127.0.0.1/ads.php?slot=footer");
+        if (nativeAd)
+            services::WebViews::get().open(130, 270, 180, 150)->request("http://127.0.0.1/ads.php?slot=native_ads");
         while (!http->pending().empty()) {
             const std::string url = http->pending().front().req.url;
             HttpResponse r;
